When a placeholder row is set or cleared in the question list, the questions move by one row, but the selection and the keyboard focus stay at their old row numbers. The highlight then lands on a neighbouring question or disappears, and a dialog that reads the selection works on a question the person did not choose. The same questions should stay selected and focused when the placeholder comes or goes. A selected placeholder that goes away should leave no question selected in its place. The program should get no selection or focus events for this.

The list is virtual, so the control knows only row numbers and a row count. The comment at the top of the file says that row numbers and question indexes differ by one while a placeholder is set. SetPlaceholder stores the new text and calls SetQuestionCount with the unchanged count. That in turn calls SetItemCount with one row more or less and then Refresh. Nothing on this path touches the selection or the focus.

That is the cause of the problem. A wxListCtrl records its selection by row number, and in a virtual list it cannot know that the content of those rows has shifted. When the placeholder row appears or disappears, the text behind each question row changes, but the selected row number does not. The list repaints correctly, with the highlight on the wrong question.

Take a list with 3 questions and a placeholder, where the question with index 1 is selected. It is on row 2. After SetPlaceholder with an empty text, the present code sets the item count to 3 and leaves row 2 selected, and row 2 is now the question with index 2. With the new code, index 1 is remembered, row 2 is deselected before the recount, and RowOf(1) gives row 1 afterwards, so the same question is still selected.

The last question fails differently. With index 2 selected on row 3, clearing the placeholder leaves only rows 0 to 2, so the selected row no longer exists and the selection is lost. Carrying the index over selects row 2 instead. The opposite direction has the same fault: setting a placeholder while index 0 is selected on row 0 leaves the highlight on the placeholder, although the question has moved to row 1.

This matters because the callers work with rows. The database dialog turns a row of the bank list into a question through IndexOf, so a selection that has slipped by one row probably becomes an action on the wrong question. I could leave it to each caller to save and restore the selection, but only SetPlaceholder knows both numberings and the moment when one replaces the other. The correction belongs there, expressed in question indexes through the existing IndexOf and RowOf.

I do not want to put this into SetQuestionCount. When questions are added or removed, that function receives only a number and cannot tell which questions went, so it has no basis for moving a selection. In SetPlaceholder the questions themselves stay the same and the shift is exactly one row. It is also needed only when the placeholder comes or goes: replacing one non-empty text with another moves no row, so that case keeps the plain recount. A comment in SetQuestionCount should say where the responsibility lies.

The order of the steps matters. The focused index and the selected indexes have to be read while the old placeholder is still in force, because IndexOf depends on it. The old rows are deselected before the recount, while all of them still exist. After the recount I set the focus first and select the rows second, because in a single-selection list moving the focus can take the selection with it. I use SetItemState for the focus instead of Focus, since Focus also scrolls the row into view, which nobody asked for here.

The placeholder row itself needs a decision. IndexOf gives -1 for it, so if it was selected it is deselected and not remembered, and no question inherits its highlight when it goes. The focus is treated more gently: if it was on the placeholder, I do not move it, so the keyboard still has a row to start from. An empty list needs no special handling, because then there are no indexes to carry over. Several selected rows are all remembered, which the list of questions to add needs, as it is not created with single selection.

Deselecting and selecting again would normally send list events, and a dialog could react to a change that did not happen from its point of view. I block the selected, deselected and focused events with a wxEventBlocker for the length of the shift. It is limited to these three types, so other events still reach the window. The present code makes no selection calls of its own here, so staying silent also fits what callers expect from it.

A test should create a list with 3 questions, set a placeholder, select each question in turn, clear the placeholder, and check IndexOf of the first selected row. It should repeat this in the other direction, with several rows selected, and with the placeholder row selected, where nothing may remain selected. It should also count selection and focus events and expect none, and check that changing the placeholder's text leaves the selected row alone.

@@ -3,14 +3,18 @@
  * each row it draws, and an optional placeholder row can sit ahead of the questions. When the
  * placeholder is set, row numbers and question indexes differ by one; IndexOf and the header's
  * RowOf convert between them. SetQuestionCount must run whenever the count or the placeholder
- * changes, so that the control's item count stays right. SizeColumnsToTexts widens both columns to
+ * changes, so that the control's item count stays right. The control selects by row number, so
+ * SetPlaceholder carries the selection and the focus along when its row comes or goes and the
+ * questions move by one row. SizeColumnsToTexts widens both columns to
  * fit their texts, TakeColumnWidths copies another list's widths, and both then ask for a matching
  * minimum width.
  */
 #include "quiz/QuestionListView.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "model/WidestText.h"
@@ -25,6 +29,32 @@
 constexpr int kRowMargins = 8;
 constexpr int kHeadingMargins = 10;
 constexpr int kSpareRoom = 4;
+
+// Deselects every row and returns the indexes of the questions that were selected. A selected
+// placeholder row is deselected too, but it is no question and is not returned.
+std::vector<long> TakeSelectedQuestions(QuestionListView& list)
+{
+    std::vector<long> indexes;
+    for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row))
+    {
+        const long index = list.IndexOf(row);
+        if (index >= 0)
+            indexes.push_back(index);
+        list.Select(row, false);
+    }
+    return indexes;
+}
+
+// Selects the questions at the rows they have now, and focuses one of them unless focused is -1.
+void SelectQuestions(QuestionListView& list, const std::vector<long>& indexes, long focused)
+{
+    // The focus goes first: in a single-selection list, moving it can take the selection along.
+    // Focus() would also scroll to the row, so the state is set directly.
+    if (focused >= 0)
+        list.SetItemState(list.RowOf(focused), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (const long index : indexes)
+        list.Select(list.RowOf(index));
+}
 }
 
 QuestionListView::QuestionListView(wxWindow* parent, int id, const wxSize& size, long style, RowText text,
@@ -43,10 +73,27 @@
 
 void QuestionListView::SetPlaceholder(const wxString& text)
 {
+    // The questions move only when the placeholder comes or goes, not when its text changes.
+    const bool shifts = text.empty() == HasPlaceholder();
+    if (!shifts)
+    {
+        placeholder = text;
+        SetQuestionCount(questions);
+        return;
+    }
+    // The same questions stay selected, so the program is not to hear of a change.
+    wxEventBlocker blocker(this, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+    // Rows are turned into indexes while the old placeholder still counts. For example, question 1
+    // is on row 2 with a placeholder and on row 1 without it.
+    const long focused = IndexOf(GetFocusedItem());
+    const std::vector<long> selected = TakeSelectedQuestions(*this);
     placeholder = text;
     // Recounting with the current count adds the placeholder row or removes it at once; an empty
     // text removes it.
     SetQuestionCount(questions);
+    SelectQuestions(*this, selected, focused);
 }
 
 long QuestionListView::IndexOf(long row) const
@@ -60,6 +107,8 @@
 void QuestionListView::SetQuestionCount(size_t count)
 {
     questions = count;
+    // The selection is left to the control here, by row number: a count does not tell which
+    // questions moved. SetPlaceholder knows, and carries the selection over itself.
     // The count is one more than the questions while a placeholder is shown.
     SetItemCount(static_cast<long>(questions) + (HasPlaceholder() ? 1 : 0));
     Refresh();
